TomarImagen points TMPDIR at its own test folder and puts the old value back only near its end. If the connection fails, the ASSERT leaves the test first, and TMPDIR keeps naming a folder that no longer exists. Any test that runs later in the same process inherits it, so one failure can cause unrelated ones. A TMPDIR that was set but empty also comes back unset. TMPDIR should return to exactly its earlier state however the test ends, before the test folder is removed. The comment about where it is restored should be right too.

TomarImagen needs TMPDIR to name its own folder, because the sensor image goes to the temporary folder on systems without drive letters. It saves the old value in tmpAnterior, calls qputenv with the path of carpeta, runs two captures, and then restores the variable with an if/else near the end. Everything between the qputenv and that if/else therefore runs with a changed process environment, and the restoration depends on control actually reaching it.

It does not always get there. ASSERT_TRUE(r.Reloj.Conectar()) sits between the two, and a failing ASSERT in GoogleTest returns from the test function at once. The if/else is then skipped, while carpeta is still destroyed and takes its folder with it. TMPDIR is left naming a directory that is gone. Since TCarpetaPrueba builds on QTemporaryDir, which on Unix probably follows TMPDIR, later tests in the same process would likely fail on their own folders, and the real cause, one refused connection, would be buried under them.

There is a second, smaller fault in the same lines. The saved value is a plain QByteArray, and qgetenv gives an empty one both for an unset variable and for one set to the empty string. The tmpAnterior.isEmpty() test then treats both as unset. The comment admits this, but it also says the value is put back "at 433", which tells a reader nothing useful about where the restoration happens.

Two starting states show the difference. With TMPDIR at /var/tmp and a Conectar() that returns false, the present lines leave TMPDIR at the path of the deleted test folder; with the restoration tied to scope it is /var/tmp again when the test returns. With TMPDIR set but empty on a Unix system and a test that passes, the present lines finish with qunsetenv, so the variable disappears; afterwards it is still set and still empty. When TMPDIR was unset at the start and the test runs to its end, both versions end with it unset.

The fix I want is a small object, TEntornoTemporal, that sets the variable in its constructor and restores it in its destructor. C++ runs that destructor on the early return from ASSERT_TRUE as well as on the normal path, so no exit has to remember anything. Turning the ASSERT into an EXPECT would close this one exit, but the test would then go on capturing images on a clock that never connected, and the next ASSERT somebody adds would bring the leak back. Moving the connection ahead of the qputenv has the same weakness. The program's tests already tie replaced state to an object's lifetime, as TSeamPruebaInstalado and TFabricaDeviceSDKInstalada do, so this fits their habits.

To tell unset from empty, the object records qEnvironmentVariableIsSet next to the old value and chooses between qputenv and qunsetenv by that flag. Windows does not really keep empty variables, so the distinction matters only on Unix. I delete the copy operations, because a second copy would restore the variable twice. The class goes in an unnamed namespace so that it cannot clash with another test file linked into the same program.

Declaration order matters. The object has to come after carpeta, whose path it uses, and before r. Locals are destroyed in reverse order, so r goes first, then TMPDIR gets its old state back, and only then is the folder removed. At no point does the variable name a missing directory. One shift in timing is that the final check of r.Estado() now runs while TMPDIR is still redirected, which is harmless because it only compares lines already recorded.

The checks themselves stay as they are: the first capture succeeds, the second fails with -100, and the two status lines are compared as before. The early exit cannot be pinned by a passing test here, since it needs a failed ASSERT. I would confirm it once by hand, forcing Conectar() to fail and looking at TMPDIR in a test that runs afterwards. The comment above the redirection has to describe the new rule, and QByteArray deserves its own include now that a class member uses it.

@@ -9,6 +9,7 @@
 #include "clock/sdk/codigosreloj.h"
 #include "relojprueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -104,6 +105,36 @@
     EXPECT_TRUE(r.Estado().first().startsWith(QStringLiteral("! Send File ErrorNo.=")));
 }
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object and then puts its old state back,
+// also when a failed ASSERT leaves the test early. A variable that was unset is unset again; one
+// that was set but empty is set to empty again.
+class TEntornoTemporal {
+public:
+    TEntornoTemporal(const char* ANombre, const QByteArray& AValor)
+        : FNombre(ANombre), FDefinida(qEnvironmentVariableIsSet(ANombre)), FAnterior(qgetenv(ANombre))
+    {
+        qputenv(FNombre, AValor);
+    }
+    ~TEntornoTemporal()
+    {
+        if (FDefinida)
+            qputenv(FNombre, FAnterior);
+        else
+            qunsetenv(FNombre);
+    }
+    TEntornoTemporal(const TEntornoTemporal&) = delete;
+    TEntornoTemporal& operator=(const TEntornoTemporal&) = delete;
+
+private:
+    const char* FNombre;
+    bool FDefinida;
+    QByteArray FAnterior;
+};
+
+}  // namespace
+
 TEST(RelojMantenimiento, TomarImagen)
 {
 #ifdef Q_OS_WIN
@@ -112,20 +143,15 @@
 #endif
     TCarpetaPrueba carpeta;
     // The sensor image goes to the temporary folder on systems without drive letters.
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
-    // The image is written under TMPDIR here, so it lands in the test folder; the old value is put
-    // back at 433, and an empty one is treated as unset.
-    qputenv("TMPDIR", carpeta.Ruta().toLocal8Bit());
+    // The image is written under TMPDIR here, so it lands in the test folder. Declared after
+    // carpeta, so the variable gets its old state back before that folder is removed.
+    const TEntornoTemporal tmpdir("TMPDIR", carpeta.Ruta().toLocal8Bit());
     TRelojPrueba r;
     ASSERT_TRUE(r.Reloj.Conectar());
     EXPECT_TRUE(r.Reloj.TomarImagen());
     // The second capture fails with -100, giving the second expected line.
     r.Motor->InyectarFalla(QStringLiteral("CaptureImage"), CodigoReloj::NoExiste);
     EXPECT_FALSE(r.Reloj.TomarImagen());
-    if (tmpAnterior.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpAnterior);
     EXPECT_EQ(r.Estado(), (QStringList{QStringLiteral("Captured an image."),
                                        QStringLiteral("! Capture image fail. ErrorNo.=-100: No se admite o los datos no existe")}));
 }
